A tap on a listed team should only succeed if that team could still be listed. Today the join checks only that the team exists, so a team that has closed or filled up since the list was built still takes the player. It should be refused, and the list rebuilt. The member counts should also stay right:

- A player who enters a team while the profile still names another must not stay counted in both, and joining the same team again must count once.
- A count outside 0 to 50 must not carry its error through a join or leave.

The rules for offering and accepting a join or a creation should agree by construction.

`TeamInfoDetail::Join` works from a copy of the team's data that was taken when the row was filled, and it looks the team up again by name when the button is tapped. The only outcome it guards against is a missing team. Everything else that made the row eligible, namely that the team was open and had a place left, is tested in `TeamJoinPart::Init` and never again.

That matters because the present comment on `Join` already accepts that a refresh can remove or rename a team while the list is on screen. If a refresh can do that, it can probably also change the type or the member count. Suppose a row is listed with 30 members and the team then turns to `TeamType::Close`. Under the present lines the tap sets the profile's team name and writes 31. If the team has instead reached 50, the tap writes 51, which is more than `kTeamSize` allows.

The cause is that the rule lives in the list's filter and has no counterpart in the action. Copying the two comparisons into `Join` would fix today's case, but it would leave two versions to keep in step. I prefer one function, `JoinBlock`, which both places ask. It returns a null pointer when the team can take the player, and otherwise the word "closed" or "full".

Returning a word instead of a bool lets the existing warning serve all the refusals. The message for a missing team keeps its exact text, because "gone" simply becomes the value put into the format string. A closed or full team produces the same sentence with its own word. All three then rebuild the page and return before any record is written, so a refused tap leaves the profile as it was.

I considered showing the player a toast on refusal. That needs a text, and I know of no translation key for this situation; `GetText` shows "[NoDefine]" plus the key when nobody has one. The rebuilt list no longer offers the team, which is also how a vanished team is handled, so the two cases stay alike.

The second weakness is in the counting. `Join` never looks at the team the profile already names. If it runs twice for a team with 10 members, the present lines write 11 and then 12 for one player. If the second run concerns a different team, the first one keeps the player in its count. The page normally switches away after a join, so this is a stale action and not an everyday one, but the records stay wrong once it has happened.

The remedy is to treat entering as leaving first. `ExitTeam` lowers the count of the team that the profile names and resets the profile to `kNoTeam`. `EnterTeam` calls it whenever the profile names anything else, and only then sets the new name and adds one. Repeating the join from 10 now gives 11, then 10 and 11 again within the second call, so the result is 11. With two different teams, the first gets its place back.

The third weakness concerns damaged counts. `Join` adds one to the raw `Member()` value, so a record holding -2 becomes -1 after the player has joined, although at least one person is now in the team. Leaving subtracts from the raw value too, so 53 becomes 52, still above the limit. `MemberCount` limits what it reads to 0 to 50, and basing both steps on it gives 1 for the join and 49 for the leave. The leave still stops at 0 through `std::max`.

`CreateTeam` needs the same entry step, since it also writes the profile's team name, the count, the nationality and the player's member record. I have it set the count to 0 and then call `EnterTeam`, which makes the founder the first member, so the final count is 1 as it is now. The row takes its new name before this happens. If the profile still names that row's old name, the lookup should find no team and nothing is lowered. If the old and new names are equal, the count stays at 0 through the exit and then becomes 1.

`CreateTeam` also has a pair of conditions that a comment asks maintainers to change together: the button is enabled when `createTeamCoin` is below `Coin()`, and the action returns when it is greater or equal. `CanPayForTeam` states this once and the action negates it. With a price of 100, 100 coins are still refused and 101 accepted, and a missing config or profile still turns the button off.

The name requirement is written out twice as well, in `Join` and in `CreateTeam`, and `social::AskNameFirst` holds the same test in its opposite form. `HasName` can carry the test, and `NameAskedFirst` the choice between the live page's `InputNickName` and the plain dialog. The order of checks stays: the name comes before the team lookup when joining, and before the coins when creating. A player without a name is still sent to the dialog before anything is written.

For writing, I open an `engine::Storage::Batch` in `Join` and in the confirmation callback of `LeaveTeam`, each closed before the page is rebuilt. `CreateTeam` probably groups its own writes already, so I keep the batch out of `EnterTeam` and `ExitTeam`. That avoids relying on nested batches, whose behaviour I would have to check. Leaving still returns the name for the log, because `ExitTeam` copies it before resetting the profile.

None of this needs a new declaration, because the helpers can sit in the file's anonymous namespace. `CheckTeamName` keeps refusing "0", now through `kNoTeam`, which ties the reserved name to the value that leaving stores. The public static checks that the page's tests call, such as the limits of 20 and 80 characters, return what they return today.

Tests should fill a row from an open team, then set the type to closed or the count to 50, call `Join`, and expect an unchanged profile and count plus the matching warning. Others should join twice from 10 and expect 11, join a second team and see the first one lowered, join from -2 and expect 1, and leave from 53 and expect 49. A created team should still end with one member, and a price equal to the coins should still create nothing.

@@ -5,6 +5,11 @@
  * and then call Rebuild, which repeats the Init chain from the top. The Init methods can therefore
  * run many times: they wire buttons again and return pooled rows before taking new ones. Callbacks
  * hold engine handles because the component may be gone when they run.
+ *
+ * The rules for entering a team are stated once and asked both when something is offered and when
+ * it is tapped: JoinBlock for the join list, CanPayForTeam for the create button. EnterTeam and
+ * ExitTeam are the only places that move the player between teams, which keeps the profile and the
+ * member counts in step.
  */
 #include "social/TeamsScreen.h"
 
@@ -55,6 +60,8 @@
 // Index of the player's own record in the member list, the last of the 50 slots counted from 0.
 // Check that the list has at least 50 entries and that the slot is not null before using it.
 constexpr int kPlayerRow = 49;
+// The team name that a profile holds while the player is in no team.
+constexpr const char* kNoTeam = "0";
 
 std::string Tr(const char* key) { return VERodo::LTLocalization::GetText(key); }
 
@@ -104,6 +111,60 @@
   if (told.insert(name).second)
     engine::log::Warn("SOCIAL: the profile's team \"{}\" is in no team row; the page shows no team", name);
   return true;
+}
+
+// A missing profile, an empty name and the placeholder "0" all count as having no name.
+bool HasName(Profile* p) { return p && p->PlayerName() != "0" && !p->PlayerName().empty(); }
+
+// True means that the player has no name yet and was sent to the name dialog, so the caller stops
+// before it writes anything. The live page opens the dialog itself, because it chooses its view
+// afresh once the name is in.
+bool NameAskedFirst(Profile* p) {
+  if (HasName(p)) return false;
+  if (TeamGroupManager* m = TeamGroupManager::Current()) m->InputNickName();
+  else social::AskNameFirst(nullptr);
+  return true;
+}
+
+// Why a team cannot take the player, in the word that the log uses; null when it can. The list and
+// the tap on one of its rows both ask here, since the team may change between the two.
+const char* JoinBlock(const Team& t) {
+  if (t.Type() != static_cast<int>(TeamType::Open)) return "closed";
+  if (t.Member() >= kTeamSize) return "full";
+  return nullptr;
+}
+
+// The coins must exceed the price: with a price of 100, 100 coins are not enough and 101 are.
+// Without a config or a profile no team can be created.
+bool CanPayForTeam(GlobalConfigData* c, Profile* p) { return c && p && c->createTeamCoin < p->Coin(); }
+
+// Takes the player out of the team that the profile names and returns that name. The caller opens
+// the storage batch.
+std::string ExitTeam(Profile& p) {
+  // Copied before the profile is reset, because the name is still needed for the lookup and for
+  // the caller's log.
+  std::string name = p.TeamName();
+  // MemberCount keeps the number it reads to 0..50, so a damaged count is mended here: 53 becomes
+  // 49. The result stops at 0, so a team whose record already says 0 does not become negative.
+  if (Team* t = tables::FindTeam(name)) t->SetMember(std::max(0, MemberCount(*t) - 1));
+  p.SetTeamName(kNoTeam);
+  return name;
+}
+
+// Puts the player into a team: the profile's team name, the team's count and the player's own
+// member record. The caller has checked that the team may be entered and opens the storage batch.
+void EnterTeam(Profile& p, Team& team) {
+  // A profile that still names a team gives that place back first. Entering the same team again
+  // therefore lowers and raises one count and leaves it as it was.
+  if (p.TeamName() != kNoTeam) ExitTeam(p);
+  p.SetTeamName(team.TeamNames());
+  // Read after the exit above, which may have changed this very row. A damaged count of -2 reads
+  // as 0 and becomes 1.
+  team.SetMember(MemberCount(team) + 1);
+  // The record is built from the profile, so it is written after the profile's new team name.
+  const auto& members = GameData::Instance().teamMemberList;
+  if (members.size() > kPlayerRow && members[kPlayerRow]) UserInfo(true).SetTeamMember(*members[kPlayerRow], team.id);
+  team.SetNationality(p.Nationality());
 }
 
 // Codepoints of a UTF-8 text (bytes that start a codepoint).
@@ -198,8 +259,7 @@
 // that dialog. False means that a name exists, and then the continuation is not called. A missing
 // profile, an empty name and the placeholder "0" all count as having no name.
 bool AskNameFirst(std::function<void()> then) {
-  Profile* p = tables::ProfileRow();
-  if (p && p->PlayerName() != "0" && !p->PlayerName().empty()) return false;
+  if (HasName(tables::ProfileRow())) return false;
   engine::log::Info("SOCIAL: no player name yet; asking for one first");
   ContextManager::Instance().Push(std::make_shared<NickViewContext>(std::move(then)));
   return true;
@@ -349,7 +409,7 @@
   if (!box || !rm) return;
   for (auto& t : GameData::Instance().teamList) {
     // Lists open teams that still have a place: one with 49 members is shown, one with 50 is not.
-    if (!t || t->Type() != static_cast<int>(TeamType::Open) || t->Member() >= kTeamSize) continue;
+    if (!t || JoinBlock(*t)) continue;
     engine::GameObject* row = social::TakeRow("Prefab/UI/TeamInfo", box);
     // An empty pool ends the filling, but the rows taken so far are still stacked below.
     if (!row) break;
@@ -382,30 +442,28 @@
 }
 
 // A player without a name is sent to the name dialog and nothing is written, so the join has to be
-// tapped again afterwards. Otherwise the profile, the team's count and the player's member record
-// are updated before the page is rebuilt from them.
+// tapped again afterwards. A team that can no longer be joined is refused. Otherwise EnterTeam
+// updates the records before the page is rebuilt from them.
 void TeamInfoDetail::Join() {
   Click();
   Profile* p = tables::ProfileRow();
   if (!p) return;
-  if (p->PlayerName() == "0" || p->PlayerName().empty()) {
-    if (TeamGroupManager* m = TeamGroupManager::Current()) m->InputNickName();
-    else social::AskNameFirst(nullptr);
-    return;
-  }
-  // The row holds a copy, so the team is looked up again by name. If a refresh has removed or
-  // renamed it, the list is rebuilt and the profile stays as it was.
+  if (NameAskedFirst(p)) return;
+  // The row holds a copy, so the team is looked up again by name and judged as it is now. If it has
+  // been removed, renamed, closed or filled since the list was built, the list is rebuilt and the
+  // profile stays as it was.
   Team* team = tables::FindTeam(data.teamName);
-  if (!team) {
-    engine::log::Warn("SOCIAL: team \"{}\" to join is gone; the list is rebuilt", data.teamName);
+  const char* block = team ? JoinBlock(*team) : "gone";
+  if (block) {
+    engine::log::Warn("SOCIAL: team \"{}\" to join is {}; the list is rebuilt", data.teamName, block);
     TeamGroupManager::Rebuild();
     return;
   }
-  p->SetTeamName(data.teamName);
-  team->SetMember(team->Member() + 1);
-  const auto& members = GameData::Instance().teamMemberList;
-  if (members.size() > kPlayerRow && members[kPlayerRow]) UserInfo(true).SetTeamMember(*members[kPlayerRow], team->id);
-  team->SetNationality(p->Nationality());
+  {
+    // One batch for all the records of the join; it ends before Rebuild reads them again.
+    engine::Storage::Batch batch;
+    EnterTeam(*p, *team);
+  }
   EnterTeamState();
   engine::log::Info("SOCIAL: joined team \"{}\" (id {}), now {} members; team state {}", team->TeamNames(), team->id,
                     team->Member(), static_cast<int>(Global::teamState));
@@ -436,9 +494,8 @@
   Wire(typeBtn.Get(), this, &TeamsCreatePart::UpdateTeamType);
   GlobalConfigData* c = tables::ConfigRow();
   Profile* p = tables::ProfileRow();
-  // The coins must exceed the price: with a price of 100, 100 coins leave the button off and 101
-  // turn it on. A missing config or profile also turns it off.
-  bool canCreate = c && p && c->createTeamCoin < p->Coin();
+  // The same test as in CreateTeam, so the button and the action agree.
+  bool canCreate = CanPayForTeam(c, p);
   social::SetInteractable(createBtn.Get(), canCreate);
   // Why the button is off, in words.
   if (engine::Text* note = coinNote.Get()) {
@@ -490,7 +547,7 @@
 std::string TeamsCreatePart::CheckTeamName(const std::string& name) {
   if (name.empty()) return Tr("team_name_empty");
   // Leaving a team stores "0" as the profile's team name, so a real team must not be called that.
-  if (name == "0") return Tr("team_name_invalid");
+  if (name == kNoTeam) return Tr("team_name_invalid");
   if (HasControl(name)) return Tr("team_name_invalid");
   if (Codepoints(name) > kMaxNameLength) return Tr("team_name_long");
   const auto& teams = GameData::Instance().teamList;
@@ -515,14 +572,8 @@
   GlobalConfigData* c = tables::ConfigRow();
   auto& teams = GameData::Instance().teamList;
   if (!p || !c || teams.empty() || !teams.back()) return;
-  if (p->PlayerName() == "0" || p->PlayerName().empty()) {
-    if (TeamGroupManager* m = TeamGroupManager::Current()) m->InputNickName();
-    else social::AskNameFirst(nullptr);
-    return;
-  }
-  // The exact opposite of the test in Init; change the two together, or the button and the action
-  // will disagree.
-  if (c->createTeamCoin >= p->Coin()) return;  // the button is off; a stale tap does nothing
+  if (NameAskedFirst(p)) return;
+  if (!CanPayForTeam(c, p)) return;  // the button is off; a stale tap does nothing
   std::string name = Trimmed(teamName.Get() ? teamName.Get()->text : std::string());
   std::string desc = Trimmed(teamDesc.Get() ? teamDesc.Get()->text : std::string());
   // The checks see the trimmed texts, so a name made only of blanks is reported as empty.
@@ -544,12 +595,10 @@
     team.SetIcon(TeamIconView::iconName.empty() ? "1" : TeamIconView::iconName);
     team.SetType(isOpen ? static_cast<int>(TeamType::Open) : static_cast<int>(TeamType::Close));
     team.SetNeededLevel(teamLevel);
-    team.SetNationality(p->Nationality());
-    team.SetMember(1);
-    p->SetTeamName(name);
-    // The founder is the first member, as a join writes it.
-    const auto& members = GameData::Instance().teamMemberList;
-    if (members.size() > kPlayerRow && members[kPlayerRow]) UserInfo(true).SetTeamMember(*members[kPlayerRow], team.id);
+    // The new team starts empty, whatever count the row held before. The founder then enters it as
+    // any player does and is counted as the first member.
+    team.SetMember(0);
+    EnterTeam(*p, team);
   }
   EnterTeamState();
   engine::log::Info("SOCIAL: created team \"{}\" (id {}, {}, icon {})", name, team.id, isOpen ? "Open" : "Close", team.Icon());
@@ -818,13 +867,12 @@
   ContextManager::Instance().Push(std::make_shared<SureViewContext>("", [self] {
     Profile* p = tables::ProfileRow();
     if (!p) return;
-    // Copied before the profile is reset to "0", because the name is still needed for the team
-    // lookup and the log.
-    std::string name = p->TeamName();
-    // The count stops at 0, so leaving a team whose record already says 0 does not make it
-    // negative.
-    if (Team* t = tables::FindTeam(name)) t->SetMember(std::max(0, t->Member() - 1));
-    p->SetTeamName("0");
+    std::string name;
+    {
+      // One batch for the team's count and the profile; it ends before Rebuild reads them again.
+      engine::Storage::Batch batch;
+      name = ExitTeam(*p);
+    }
     // The chat is reached through the page, and each link is checked because any of these parts
     // may be absent. Its ask list is reset before Rebuild runs the page's Init chain again.
     if (TeamGroupManager* m = TeamGroupManager::Current())
